Before a batch script that needs the capture utility is written, the check on its parameter file misses two cases. If a directory, device or pipe already has the parameter file's name, the check passes and the build fails later. If the temporary directory is given without a trailing separator, the file name is glued onto the directory name, so the file lands beside the directory that was checked. The first case should be refused up front with the existing "cannot create temp file" message, and the second should simply work. Present refusals, their texts and their order must stay as they are.

CaptureParamFile decides where the capture utility's parameter file goes and whether the utility can write it there. Its own comment gives the purpose: a directory that cannot take the file would only fail later, inside the build. The present code meets that aim for the directory itself, which must be known, not blank, within kTempPathLimit, present and writable. It is weaker on the file inside that directory.

The first weakness is the guard on the existing file. It refuses only when files::fileExists and files::isReadOnly both hold, and fileExists answers true for regular files alone. A directory with the parameter file's name therefore makes the first half false, the guard is skipped and the path is returned as good. A device, a socket or a FIFO gets the same treatment. The script would then be produced with a parameter file that no tool run can create as an ordinary file.

The second weakness is the plain concatenation, which the comment openly says relies on a trailing separator. ScriptPlatform::tempDirectory is a std::function that whoever builds the platform supplies, and nothing here checks the promise. When it is broken, the checks examine one directory while the resulting name belongs to its parent. That is worse than a clean failure, because the answer looks valid.

Two inputs show the difference. Suppose tempDirectory returns "/tmp/q", a writable directory. At present paramFile is "/tmp/q" followed directly by kCaptureParamFileName, which is a name in "/tmp"; with the join it is "/tmp/q/" followed by that name. Now suppose it returns "/tmp/q/" and that directory contains a subdirectory called kCaptureParamFileName. At present fileExists is false and the path is returned without a message. Afterwards fileKind gives Directory, the user sees tempFileNotCreated for "/tmp/q/", and the result is nullopt.

For the file I want one question with a complete answer rather than another condition beside fileExists. files::fileKind already separates Missing, Regular, Directory and Other with links followed, so a small function can map it to three outcomes: usable, read-only or name taken. A missing file is usable, a regular one depends on isReadOnly, and everything else counts as taken. The alternative is to create the file as a trial, which would prove more, but it leaves something on disk before any tool has run. A check without side effects fits the present behaviour better.

For the name I use PathStyle::native().join, which adds a separator only where the directory does not already end in one. A directory that keeps the promise therefore gives the same string as today. I considered PathStyle::windows(), since the script is a batch script, but the file functions that check this path work on the machine the program runs on. A backslash inserted on a POSIX system would become part of the file name there, so the native style is the right one.

The directory conditions move into a helper of their own in the same order, so blank and overlong names are still rejected before the disk is asked. The limit remains a strict comparison: a directory name of exactly kTempPathLimit characters is still accepted as far as length goes. Both kinds of refusal show an Error box with an Ok button and return nullopt, so a short lambda can hold that pair. With it, CaptureParamFile reads as a list of outcomes.

A taken name needs a message, and tempFileNotCreated fits because it says that the temp file cannot be created in the given directory. Using tempFileReadOnly for a directory or a pipe would mislead, since changing permissions would not help. A directory of that name that is also read-only gets the same tempFileNotCreated message, because its kind is settled before its permissions are looked at. The opening comment also speaks of preparing a parameter file, although the code only checks that one can be written, so I correct that wording as well.

Tests should use a ScriptPlatform with the batch dialect and the Windows9x family, together with a scripted UserInterface. One case places a subdirectory under the parameter file's name and expects a false result, one tempFileNotCreated box and no script. Another passes the directory once with and once without its final separator and expects the same script text both times. A third keeps a read-only regular file there and expects tempFileReadOnly, and a fourth keeps a writable one and expects no box. On a POSIX machine a FIFO under that name is also worth a case, as it exercises FileKind::Other.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored option record into script text and writes it. ScriptText picks the POSIX form,
- * or the batch form, preparing a capture parameter file first when the family needs one. Write
- * then saves the text. SetRecord supplies the record and project directory that both forms read.
+ * or the batch form; when the family needs the capture utility, it first checks that the
+ * utility's parameter file can be written. Write then saves the text. SetRecord supplies the
+ * record and project directory that the forms read.
  */
 #include "tools/BuildScriptWriter.h"
 
 #include "platform/FileFacts.h"
+#include "platform/PathStyle.h"
 #include "platform/SafeFile.h"
 #include "platform/Text.h"
 #include "platform/UserInterface.h"
@@ -13,6 +15,40 @@
 #include "tools/ToolTexts.h"
 
 namespace quarry {
+
+namespace {
+
+// What the capture utility would meet when it writes its parameter file.
+enum class ParamFileState {
+    Usable,     // not there yet, or a regular file that can be overwritten
+    ReadOnly,   // a regular file that refuses to be overwritten
+    NameTaken,  // a directory, device, pipe or socket has the name
+};
+
+ParamFileState ParamFileStateOf(const std::string& paramFile)
+{
+    switch (files::fileKind(paramFile)) {
+    case files::FileKind::Missing:
+        return ParamFileState::Usable;
+    case files::FileKind::Regular:
+        // Each tool run overwrites an existing parameter file, so that file must not be read-only.
+        return files::isReadOnly(paramFile) ? ParamFileState::ReadOnly : ParamFileState::Usable;
+    case files::FileKind::Directory:
+    case files::FileKind::Other:
+        break;
+    }
+    return ParamFileState::NameTaken;
+}
+
+// Whether the name is one the system could hand out and its directory takes new files.
+bool TakesNewFiles(const std::string& dir)
+{
+    if (text::trim(dir).empty() || dir.size() > BuildScriptWriter::kTempPathLimit)
+        return false;
+    return files::directoryExists(dir) && !files::isReadOnly(dir);
+}
+
+}  // namespace
 
 ScriptPlatform ScriptPlatform::native()
 {
@@ -34,21 +70,24 @@
 std::optional<std::string> BuildScriptWriter::CaptureParamFile()
 {
     const auto dir = platform_.tempDirectory ? platform_.tempDirectory() : std::nullopt;
-    const auto shown = dir.value_or(std::string());
+    const auto refuse = [this](const std::string& message) {
+        ui_.showMessage(MessageKind::Error, message, MessageButtons::Ok);
+        return std::nullopt;
+    };
     // A directory that cannot take the file would only fail later, inside the build.
-    if (!dir || text::trim(*dir).empty() || dir->size() > kTempPathLimit || !files::directoryExists(*dir) ||
-        files::isReadOnly(*dir)) {
-        ui_.showMessage(MessageKind::Error, tooltexts::tempFileNotCreated(shown), MessageButtons::Ok);
-        return std::nullopt;
+    if (!dir || !TakesNewFiles(*dir))
+        return refuse(tooltexts::tempFileNotCreated(dir.value_or(std::string())));
+    // The native style, as the checks here look the name up on this machine.
+    const auto paramFile = PathStyle::native().join(*dir, kCaptureParamFileName);
+    switch (ParamFileStateOf(paramFile)) {
+    case ParamFileState::Usable:
+        return paramFile;
+    case ParamFileState::ReadOnly:
+        return refuse(tooltexts::tempFileReadOnly(paramFile));
+    case ParamFileState::NameTaken:
+        break;
     }
-    // Plain concatenation, relying on the directory ending in a separator.
-    const auto paramFile = *dir + kCaptureParamFileName;
-    // Each tool run overwrites an existing parameter file, so that file must not be read-only.
-    if (files::fileExists(paramFile) && files::isReadOnly(paramFile)) {
-        ui_.showMessage(MessageKind::Error, tooltexts::tempFileReadOnly(paramFile), MessageButtons::Ok);
-        return std::nullopt;
-    }
-    return paramFile;
+    return refuse(tooltexts::tempFileNotCreated(*dir));
 }
 
 std::optional<std::string> BuildScriptWriter::ScriptText(const std::string& path, GnuTarget target)
